The math value type tests leave much of the types unproven. The three-element vector and quaternion cases look at only one or two components of each operator result, so a slip in another component passes unnoticed. Four-element inequality, addition in place, the component-wise product, the largest element and the packing into a Direct3D colour have no case here, and neither do const matrix access or the values in a quad vertex record. Please cover these operations and check whole results exactly. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is easiest to see in the case for three- and two-element vectors. It computes a sum, a difference and a scaled copy, then checks s.x and s.z, d.y alone, and m.z alone. After the in-place scaling it checks c.x and c.z but not c.y. The quaternion case is thinner still, because each of its four results is judged by a single component.

These types are written out component by component, so the typical mistake is a wrong letter in one term. Take b - a with a = (1, 2, 3) and b = (4, 6, 8). The correct result is (3, 4, 5). If the z term subtracted a.y by mistake, the result would be (3, 4, 6), and the present check of d.y against 4 would still pass. A check of the whole vector fails on z, where 6 meets the expected 5.

The same holds for the quaternion. With q = (1, 2, 3, 4) and r = (0.5, 0.5, 0.5, 0.5), the sum is (1.5, 2.5, 3.5, 4.5), and only the w value 4.5 is looked at now. I want all four values of the sum, the difference, the negation and the scaled copy stated, and both operands checked afterwards, not just q.w.

The file already has the right tool for this in expectVec4, which compares each channel exactly. I follow it with expectVec3 and expectQuat, and add expectMatrix, which walks the sixteen flat elements and prints the index of a mismatch. A tolerance would be the wrong choice, because the inputs are small integers and binary fractions whose results are exact in float. A single generic helper over raw floats would save a few lines, but its failure output would no longer name the component.

Some operations need cases of their own. VECTORT4 offers +=, !=, Modulate, MaxElement and ToD3DCOLOR alongside the operators that are exercised here. The += check fits into the operators case, next to the *= check, and follows the same pattern: the returned reference is the left operand, the value is (1.5, 1, 5, 12), and neither a nor b changes. The other operations say more about themselves under their own test names, except for !=, which belongs with equality.

Modulate returns its output pointer and forms the product in a temporary before storing it. I pin the plain result (0.5, -2, 6, 32) for the operands (1, 2, 3, 4) and (0.5, -1, 2, 8), and also run it with the output aliasing the left operand. Writing a component early cannot corrupt a purely component-wise product, so the aliasing check mostly documents that such a call is acceptable.

For MaxElement the risk is a position that is never compared, or a search that starts from zero. A loop that places -1 in each position in turn, with all the other channels below it, catches both. If the search started from zero, it would return 0 instead of -1 in every round.

The colour packing has the most detail to pin. Setting one channel at a time to 1 fixes the byte order as alpha, red, green, blue from the top. The fractional rule multiplies by 255.9999 and truncates, so 0.5 gives 127, 0.25 gives 63 and 0.75 gives 191. The vector (1, 0.5, 0.25, 0.75) therefore packs to 0xbfff7f3f. Rounding a product with 255 would turn 0.5 into 128 and the check would fail.

The ends of that rule deserve a check too. The largest float below 1 must still give 255, 1/256 falls just short of one step and gives 0, and 2/256 gives 1. Outside the range, NaN and a negative channel pack to 0, while 2 and infinity pack to 255. I put those four into one vector, so the expected word is 0xff0000ff. The kNaN constant now serves this case as well as equality, and the comment above it has to say so.

In the equality case, only w is varied for a plain difference, and NaN appears only in the second channel. A loop over the four channels changes one at a time by 0.5 and then sets it to NaN, checking == and != together each time. That also proves that != really is the opposite of ==, including for a NaN vector compared with itself. For the three-element vector the differing y component was the missing one, so I add it beside the existing x and z differences.

For the index check, RefElement and GetElement are tested out of range, but the subscript operators are not. Both forward to those functions, so an index of 4 through v and through cv should bring the number of reports from two to four, all with the same condition text. The reference is still only compared as an address or discarded, never read, which keeps to the way the case already handles bad indices.

On the matrix side, I compare the addresses returned by the const overloads with those of the writable ones, and I check all four named row accessors against RefRow. For the product order, the whole of row 3 is worth stating: scaling by 2 and then translating gives (10, 20, 30, 1), while the other order gives (20, 40, 60, 1). Today only the first entry of each is compared. I also cover *= with a distinct right operand, which must equal a * b, and the pointer that GPUMath_MatrixMultiply returns. The element loops for the aliased products become expectMatrix calls that make the same sixteen comparisons.

The vertex record case checks offsets only for the longest record. The two shorter records should place their texture coordinates at the same offsets, 16 and 24, since each record extends the previous one. Filling the longest record with 0 to 9 and copying it into ten floats then shows the values in the order in which a vertex stream is read. I use std::memcpy for this and for the quaternion layout, because reading through a cast float pointer across separate members is doubtful in C++. That is why the file needs <cstring>.

Nothing in the library has to change, because each expected value follows from the inline definitions or from the documented behaviour of the matrix functions. The one assumption I make about code outside the headers is that every failed index check reaches the assertion handler, even when the same check fails twice. The documented reporting behaviour says as much, and the existing count of two reports relies on the same mechanism.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace PPFX;
@@ -14,8 +15,8 @@
 // Checks the layout and arithmetic of the value types: four-, three- and two-element vectors, the
 // 4 x 4 matrix, the quaternion, the epsilon constants, and the sizes and field offsets of the quad
 // vertex records. Element access is checked under a Capture so that out-of-range indices can be
-// seen being reported. kNaN drives the equality cases, and expectVec4 compares all four channels
-// exactly.
+// seen being reported. kNaN drives the equality and colour packing cases, and the expect helpers
+// compare every component exactly.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Exact comparison per channel, so a result one ulp off fails.
@@ -25,6 +26,29 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+void expectVec3(const VECTORT3<float>& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void expectQuat(const QUATERNIONT<float>& q, float x, float y, float z, float w)
+{
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
+    EXPECT_EQ(q.w, w);
+}
+
+// Compares all sixteen elements; a mismatch names its flat index.
+void expectMatrix(const MATRIXT44<float>& actual, const MATRIXT44<float>& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.RefFlatElement(i), expected.RefFlatElement(i)) << i;
+    }
 }
 
 } // namespace
@@ -77,6 +101,14 @@
     volatile int negative = -1;
     (void)v.RefElement(negative);
     EXPECT_EQ(capture.asserts().size(), 2u);
+
+    // Both subscript operators go through the same check.
+    (void)v[bad];
+    EXPECT_EQ(&cv[bad], v.m_v + 4);
+    EXPECT_EQ(capture.asserts().size(), 4u);
+    for (const PfxTest::AssertReport& report : capture.asserts()) {
+        EXPECT_EQ(report.condition, L"i >= 0 && i < ELMS");
+    }
 }
 
 TEST(PfxMathTypes, Vector4Operators)
@@ -93,7 +125,11 @@
     // Compound operators return a reference to the left operand.
     EXPECT_EQ(&(c *= 3.0f), &c);
     expectVec4(c, 3.0f, 6.0f, 9.0f, 12.0f);
+    VECTORT4<float> sum = a;
+    EXPECT_EQ(&(sum += b), &sum);
+    expectVec4(sum, 1.5f, 1.0f, 5.0f, 12.0f);
     expectVec4(a, 1.0f, 2.0f, 3.0f, 4.0f); // operands unchanged
+    expectVec4(b, 0.5f, -1.0f, 2.0f, 8.0f);
 
     // Division by a scalar multiplies by the reciprocal: 5/3 and 7/3 differ from 5 * (1/3) and 7 * (1/3).
     const VECTORT4<float> d(5.0f, 7.0f, 1.0f, 2.0f);
@@ -104,6 +140,46 @@
     expectVec4(d / 3.0f, 5.0f * k, 7.0f * k, 1.0f * k, 2.0f * k);
 }
 
+TEST(PfxMathTypes, Vector4ModulateMultipliesPerComponent)
+{
+    const VECTORT4<float> a(1.0f, 2.0f, 3.0f, 4.0f);
+    const VECTORT4<float> b(0.5f, -1.0f, 2.0f, 8.0f);
+    VECTORT4<float> out;
+    EXPECT_EQ(VECTORT4<float>::Modulate(&out, a, b), &out);
+    expectVec4(out, 0.5f, -2.0f, 6.0f, 32.0f);
+    // The output may be one of the operands.
+    VECTORT4<float> left = a;
+    VECTORT4<float>::Modulate(&left, left, b);
+    expectVec4(left, 0.5f, -2.0f, 6.0f, 32.0f);
+}
+
+TEST(PfxMathTypes, Vector4MaxElementLooksAtEveryChannel)
+{
+    for (int i = 0; i < 4; ++i) {
+        // All channels are negative, so a search that started from zero would return zero.
+        VECTORT4<float> v(-4.0f, -3.0f, -2.0f, -5.0f);
+        v[i] = -1.0f;
+        EXPECT_EQ(v.MaxElement(), -1.0f) << i;
+    }
+}
+
+TEST(PfxMathTypes, Vector4PacksIntoD3DColour)
+{
+    // One full channel at a time shows the byte order: alpha on top, then red, green and blue.
+    EXPECT_EQ(VECTORT4<float>(1.0f, 0.0f, 0.0f, 0.0f).ToD3DCOLOR(), 0x00ff0000u);
+    EXPECT_EQ(VECTORT4<float>(0.0f, 1.0f, 0.0f, 0.0f).ToD3DCOLOR(), 0x0000ff00u);
+    EXPECT_EQ(VECTORT4<float>(0.0f, 0.0f, 1.0f, 0.0f).ToD3DCOLOR(), 0x000000ffu);
+    EXPECT_EQ(VECTORT4<float>(0.0f, 0.0f, 0.0f, 1.0f).ToD3DCOLOR(), 0xff000000u);
+    // Fractions are scaled by 255.9999 and truncated: 0.5 gives 127, 0.25 gives 63, 0.75 gives 191.
+    EXPECT_EQ(VECTORT4<float>(1.0f, 0.5f, 0.25f, 0.75f).ToD3DCOLOR(), 0xbfff7f3fu);
+    // The largest float below 1 still gives 255; 1/256 stays just under one step, 2/256 just under two.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(VECTORT4<float>(belowOne, 1.0f / 256.0f, 2.0f / 256.0f, 0.0f).ToD3DCOLOR(), 0x00ff0001u);
+    // NaN and negative channels give 0, channels above 1 give 255.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(VECTORT4<float>(kNaN, -0.5f, 2.0f, inf).ToD3DCOLOR(), 0xff0000ffu);
+}
+
 TEST(PfxMathTypes, EqualityTreatsNaNAsUnequal)
 {
     const VECTORT4<float> v(1.0f, 2.0f, 3.0f, 4.0f);
@@ -112,9 +188,21 @@
     const VECTORT4<float> n(1.0f, kNaN, 3.0f, 4.0f);
     // A NaN channel makes == false even against itself.
     EXPECT_FALSE(n == n);
+    EXPECT_FALSE(v != VECTORT4<float>(1.0f, 2.0f, 3.0f, 4.0f));
+    for (int i = 0; i < 4; ++i) {
+        // One differing channel or one NaN is enough, whichever channel it is.
+        VECTORT4<float> changed = v;
+        changed[i] += 0.5f;
+        EXPECT_FALSE(changed == v) << i;
+        EXPECT_TRUE(changed != v) << i;
+        changed[i] = kNaN;
+        EXPECT_FALSE(changed == changed) << i;
+        EXPECT_TRUE(changed != changed) << i;
+    }
 
     const VECTORT3<float> a(1.0f, 2.0f, 3.0f);
     EXPECT_FALSE(a != VECTORT3<float>(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(a != VECTORT3<float>(1.0f, 0.0f, 3.0f));
     EXPECT_TRUE(a != VECTORT3<float>(1.0f, 2.0f, 4.0f));
     EXPECT_TRUE(a != VECTORT3<float>(0.0f, 2.0f, 3.0f));
     const VECTORT3<float> m(kNaN, 2.0f, 3.0f);
@@ -130,17 +218,21 @@
     const VECTORT3<float> s = a + b;
     const VECTORT3<float> d = b - a;
     const VECTORT3<float> m = a * 2.0f;
-    EXPECT_EQ(s.x, 5.0f);
-    EXPECT_EQ(s.z, 11.0f);
-    EXPECT_EQ(d.y, 4.0f);
-    EXPECT_EQ(m.z, 6.0f);
+    expectVec3(s, 5.0f, 8.0f, 11.0f);
+    expectVec3(d, 3.0f, 4.0f, 5.0f);
+    expectVec3(m, 2.0f, 4.0f, 6.0f);
     VECTORT3<float> c = a;
-    c *= -1.0f;
-    EXPECT_EQ(c.x, -1.0f);
-    EXPECT_EQ(c.z, -3.0f);
+    EXPECT_EQ(&(c *= -1.0f), &c);
+    expectVec3(c, -1.0f, -2.0f, -3.0f);
+    // The operands keep their values.
+    expectVec3(a, 1.0f, 2.0f, 3.0f);
+    expectVec3(b, 4.0f, 6.0f, 8.0f);
 
     VECTORT2<float> v(3.0f, -4.0f);
-    v *= 0.5f;
+    const VECTORT2<float> quarter = v * 0.25f;
+    EXPECT_EQ(quarter.x, 0.75f);
+    EXPECT_EQ(quarter.y, -1.0f);
+    EXPECT_EQ(&(v *= 0.5f), &v);
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
 }
@@ -162,7 +254,19 @@
         EXPECT_EQ(&m(i / 4, i % 4), &m.RefFlatElement(i));
         EXPECT_EQ(reinterpret_cast<const float*>(&m) + i, &m.RefFlatElement(i));
     }
+    const MATRIXT44<float>& cm = m;
+    for (int r = 0; r < 4; ++r) {
+        // The const accessors reach the same storage as the writable ones.
+        EXPECT_EQ(&cm.RefRow(r), &m.RefRow(r)) << r;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(&cm(r, c), &m.RefRow(r).m_v[c]) << r << "," << c;
+            EXPECT_EQ(&cm.RefFlatElement(r * 4 + c), &m(r, c)) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(&m.RefRow(0), &m.RefRow0());
+    EXPECT_EQ(&m.RefRow(1), &m.RefRow1());
     EXPECT_EQ(&m.RefRow(2), &m.RefRow2());
+    EXPECT_EQ(&m.RefRow(3), &m.RefRow3());
     EXPECT_EQ(m.RefRow0().w, 3.0f);
     EXPECT_EQ(m.RefRow1().x, 4.0f);
     EXPECT_EQ(m.RefRow3().z, 14.0f);
@@ -207,24 +311,22 @@
     GPUMath_MatrixScaling(&s, 2.0f, 2.0f, 2.0f);
     const MATRIXT44<float> st = s * t;
     // s * t scales and then translates, so the translation stays 10; t * s scales it to 20.
-    EXPECT_EQ(st(3, 0), 10.0f);
+    expectVec4(st.RefRow(3), 10.0f, 20.0f, 30.0f, 1.0f);
     const MATRIXT44<float> ts = t * s;
-    EXPECT_EQ(ts(3, 0), 20.0f);
+    expectVec4(ts.RefRow(3), 20.0f, 40.0f, 60.0f, 1.0f);
 
     MATRIXT44<float> sq = a;
     // Squaring in place must use the old values throughout.
     EXPECT_EQ(&(sq *= sq), &sq);
-    const MATRIXT44<float> expected = a * a;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(sq.RefFlatElement(i), expected.RefFlatElement(i)) << i;
-    }
+    expectMatrix(sq, a * a);
+    // With a distinct right operand the left one still applies first.
+    MATRIXT44<float> left = a;
+    EXPECT_EQ(&(left *= b), &left);
+    expectMatrix(left, ab);
     MATRIXT44<float> c = a;
     // Arguments are output, left, right: c becomes b * a even though it is also the right operand.
-    GPUMath_MatrixMultiply(&c, &b, &c); // output aliasing the right operand
-    const MATRIXT44<float> ba = b * a;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(c.RefFlatElement(i), ba.RefFlatElement(i)) << i;
-    }
+    EXPECT_EQ(GPUMath_MatrixMultiply(&c, &b, &c), &c); // output aliasing the right operand
+    expectMatrix(c, b * a);
 }
 
 TEST(PfxMathTypes, QuaternionLayoutAndOperators)
@@ -237,12 +339,17 @@
     const QUATERNIONT<float> diff = q - r;
     const QUATERNIONT<float> neg = -q;
     const QUATERNIONT<float> scaled = q * 0.5f;
-    EXPECT_EQ(sum.w, 4.5f);
-    EXPECT_EQ(diff.x, 0.5f);
-    EXPECT_EQ(neg.y, -2.0f);
-    EXPECT_EQ(scaled.z, 1.5f);
-    // The operators leave q unchanged.
-    EXPECT_EQ(q.w, 4.0f);
+    expectQuat(sum, 1.5f, 2.5f, 3.5f, 4.5f);
+    expectQuat(diff, 0.5f, 1.5f, 2.5f, 3.5f);
+    expectQuat(neg, -1.0f, -2.0f, -3.0f, -4.0f);
+    expectQuat(scaled, 0.5f, 1.0f, 1.5f, 2.0f);
+    // The operators leave q and r unchanged.
+    expectQuat(q, 1.0f, 2.0f, 3.0f, 4.0f);
+    expectQuat(r, 0.5f, 0.5f, 0.5f, 0.5f);
+    // The components lie in memory in the order of a vector's x, y, z, w.
+    VECTORT4<float> v;
+    std::memcpy(v.m_v, &q, sizeof(v.m_v));
+    expectVec4(v, 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
 TEST(PfxMathTypes, Epsilons)
@@ -268,4 +375,22 @@
     EXPECT_EQ(reinterpret_cast<const char*>(&v.m_vTexCoord0) - base, 16);
     EXPECT_EQ(reinterpret_cast<const char*>(&v.m_vTexCoord1) - base, 24);
     EXPECT_EQ(reinterpret_cast<const char*>(&v.m_vTexCoord2) - base, 32);
-}
+    // The shorter records keep the same offsets for the fields they have.
+    GPUVERTEX_PT1 v1;
+    EXPECT_EQ(reinterpret_cast<const char*>(&v1.m_vTexCoord0) - reinterpret_cast<const char*>(&v1), 16);
+    GPUVERTEX_PT2 v2;
+    EXPECT_EQ(reinterpret_cast<const char*>(&v2.m_vTexCoord0) - reinterpret_cast<const char*>(&v2), 16);
+    EXPECT_EQ(reinterpret_cast<const char*>(&v2.m_vTexCoord1) - reinterpret_cast<const char*>(&v2), 24);
+
+    // Copied out as plain floats, the record reads position first, then each coordinate pair.
+    v.m_vPosition = VECTORT4<float>(0.0f, 1.0f, 2.0f, 3.0f);
+    v.m_vTexCoord0 = VECTORT2<float>(4.0f, 5.0f);
+    v.m_vTexCoord1 = VECTORT2<float>(6.0f, 7.0f);
+    v.m_vTexCoord2 = VECTORT2<float>(8.0f, 9.0f);
+    float raw[10];
+    ASSERT_EQ(sizeof(raw), sizeof(v));
+    std::memcpy(raw, &v, sizeof(raw));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(raw[i], static_cast<float>(i)) << i;
+    }
+}
